The settings tests look at only a few settings by name. After an override file is accepted or refused, a setting outside those few could change, vanish or appear, and the tests would still pass. `Settings::keys()` and `Settings::has()` are not checked at all.

Please make the tests compare the complete set of settings with the built-in defaults in both cases, and have a failure name the settings that differ. Also check that `keys()` lists each setting once, and that `has()` agrees with it and is false for a misspelt name or a bare group.

The promise to test here is about the whole set of settings. An accepted override file changes the keys it names and nothing else, and a refused one changes nothing. The present checks only sample that promise. The accepted case reads `store.packageId`, `testCounterThreshold` and `store.address`, and the refused case reads `version` and `store.packageId`. Neither can notice damage to any other setting.

The accepted case shows the gap well. Its file sets `store.packageId` to `com.example.other` and `testCounterThreshold` to 2. Suppose the merge also dropped `ads.ios.appId`. The three lookups would still return the right values, the log would still be empty, and the test would pass. Once the whole table is compared, the same fault gives a set containing `ads.ios.appId` where an empty set is expected, so the test fails and names the setting.

The refused case has the same hole. If a loader applied a new `testCounterThreshold` before it met the fault and then gave up, `version` and `store.packageId` could both still read as `1.0.0` and `com.example.mudwhisker`. The name of the test says that the refusal changes nothing, yet this partial change would go unnoticed. Comparing against the defaults returns `testCounterThreshold` as the one differing key.

`Settings` already offers what a full comparison needs. `keys()` returns the names, and `getString` and `getInt` return the values. What it does not offer is the kind of a key. `readAll` therefore asks for a string first and, on `std::invalid_argument`, asks for a number. That rests on the documented rule that a lookup of the wrong kind throws. If `keys()` ever named something that neither lookup accepts, the second exception would escape and fail the test, which is the right result.

The defaults could be written out in the test as a literal table, but that would duplicate the compiled-in data and need a change whenever an ad unit id changes. I prefer to read them from a run without an override file. `readDefaults` makes its own `World`, reads everything and lets that `World` go on return. Only one engine runs at a time, so both tests have to call it before they construct their own `World`. A new engine gets its own subsystems, so the second `World` loads its settings afresh and sees its own file.

This makes the comment on `writeOverride` slightly wrong. It says that the tests write the file before their first lookup, but now a test has already looked up every default in an earlier `World`. What matters is that the file exists before the first lookup in the `World` it belongs to, because settings are loaded on first use per engine. The comment should say so.

For the accepted case I take the defaults as the expected table and set the two named keys to their new values. The alternative is to list which keys differ from the defaults and expect exactly those two. That would assume that the default threshold is not already 2, and I only know that it is an integer setting greater than 0. With an expected table, the check holds whatever the default is. The existing lookups stay, because they show the intended values directly.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print both complete tables and leave the reader to find the difference. `differingKeys` returns a sorted set of names, so the failure shows only the settings at fault. It has to look in both directions: the first loop finds changed and missing keys, and the second finds keys that exist only in the other table. Without the second loop, an unknown name leaking in from a refused file would be missed.

A full comparison is only as good as `keys()`. If it returned an empty list, two empty tables would match and the refused case would prove little. So `keys()` needs a test of its own, which requires known names such as `version`, `store.packageId` and `ads.android.appId` to appear exactly once. It also checks that each listed key occurs once and that `has` accepts it. I do not pin the order of the list, since the interface does not promise one.

The negative side of `has` matters too. For `store.adress` it must return false, and `getString` must throw `std::invalid_argument` for the same name. I treat the bare group `store` the same way. Settings are addressed by dotted keys and hold a string or an integer, so a group has no value of its own to return. Checking `has` and `getString` together ties the two answers to each other instead of testing `has` in isolation.

The log checks also become a little stronger. In the refused case `readAll` runs before the entry count, so the single expected entry now holds after every setting has been looked up and not just after two lookups. The comment there has to change to match. In the accepted case the comparison comes before the check for an empty log, so the log must stay empty through the full read as well. Nothing in the engine needs to change for any of this, and the standard headers for `std::count`, maps, sets and vectors are the only new includes.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/device/application.h"
 #include "platform/device/settings.h"
@@ -19,8 +23,43 @@
 
 namespace {
 
-// The tests call this before their first lookup, so the file is already there when the settings
-// are read.
+using SettingsTable = std::map<std::string, Settings::Value>;
+
+// Settings doesn't tell which kind a key has, so one that isn't a string is read as a number.
+SettingsTable readAll() {
+  SettingsTable table;
+  for (const std::string& key : Settings::keys()) {
+    try {
+      table.emplace(key, Settings::getString(key));
+    } catch (const std::invalid_argument&) {
+      table.emplace(key, Settings::getInt(key));
+    }
+  }
+  return table;
+}
+
+// One engine runs at a time, so a test calls this before it makes its own World.
+SettingsTable readDefaults() {
+  World world;
+  return readAll();
+}
+
+// Gives names only, so that a failure prints just the settings at fault. A key that one of the
+// tables lacks counts as differing.
+std::set<std::string> differingKeys(const SettingsTable& a, const SettingsTable& b) {
+  std::set<std::string> names;
+  for (const auto& [key, value] : a) {
+    const auto other = b.find(key);
+    if (other == b.end() || other->second != value) names.insert(key);
+  }
+  for (const auto& [key, value] : b) {
+    if (!a.contains(key)) names.insert(key);
+  }
+  return names;
+}
+
+// The tests call this before the first lookup in the given World, so the file is already there
+// when that World's settings are read.
 void writeOverride(World& world, const std::string& text) {
   std::ofstream(world.dataDir() / "settings.json") << text;
 }
@@ -42,7 +81,26 @@
   EXPECT_THROW(Settings::getString("testCounterThreshold"), std::invalid_argument);
 }
 
+TEST(SettingsTest, KeysNamesEachSettingOnceAndHasAgrees) {
+  World world;
+  const std::vector<std::string> keys = Settings::keys();
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(Settings::has(key)) << key;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+  }
+  for (const char* key : {"version", "store.address", "store.packageId", "testCounterThreshold",
+                          "ads.android.appId", "ads.ios.appId"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+  }
+  // A misspelt name is no setting, and neither is a group, which only holds settings.
+  for (const char* key : {"store.adress", "store"}) {
+    EXPECT_FALSE(Settings::has(key)) << key;
+    EXPECT_THROW(Settings::getString(key), std::invalid_argument) << key;
+  }
+}
+
 TEST(SettingsTest, AnOverrideFileReplacesTheKeysItNames) {
+  SettingsTable expected = readDefaults();
   World world;
   writeOverride(world,
                 R"({"store": {"packageId": "com.example.other"}, "testCounterThreshold": 2})");
@@ -51,6 +109,10 @@
   EXPECT_EQ(Settings::getString("store.packageId"), "com.example.other");
   EXPECT_EQ(Settings::getInt("testCounterThreshold"), 2);
   EXPECT_EQ(Settings::getString("store.address"), "https://play.google.com");
+  // Apart from the two named keys, the whole table is still the default one.
+  expected["store.packageId"] = "com.example.other";
+  expected["testCounterThreshold"] = 2;
+  EXPECT_EQ(differingKeys(expected, readAll()), std::set<std::string>{});
   EXPECT_TRUE(world.logLines().empty());
 }
 
@@ -68,13 +130,15 @@
 class RefusedOverride : public ::testing::TestWithParam<BadOverride> {};
 
 TEST_P(RefusedOverride, IsLoggedWithFileFieldAndReasonAndChangesNothing) {
+  const SettingsTable defaults = readDefaults();
   World world;
   // The first key is fine; the file is refused as a whole all the same.
   writeOverride(world, GetParam().text);
   EXPECT_EQ(Settings::getString("version"), "1.0.0");
   EXPECT_EQ(Settings::getString("store.packageId"), "com.example.mudwhisker");
-  // Two lookups have been made by now, yet there is one entry: the refusal is logged once, not per
-  // lookup.
+  EXPECT_EQ(differingKeys(defaults, readAll()), std::set<std::string>{});
+  // Every setting has been looked up by now, yet there is one entry: the refusal is logged once,
+  // not per lookup.
   ASSERT_EQ(world.logEntries().size(), 1u);
   const std::string& line = world.logLines()[0];
   EXPECT_EQ(world.logEntries()[0].level, engine::LogLevel::Error);
